The screenshot key is tested only in an engine that never loads a scene, and only with clean down-and-up presses of V. The one check about scene loads reads which scene the object sits in; no shot is taken after a real load. Developers hold the key and switch levels while taking shots, so that behaviour should be pinned down too. Please cover the key with the start-up content: another key takes nothing, V held across a level load takes one shot, the numbering goes on afterwards, and the path announced for the next shot agrees with it. Existing checks must stay as strict.

The existing screenshot test builds its own engine, puts a `Screenshoter` on an object called Tools and presses V through an `engine::Input` module. Its closing check says the object is kept across scene loads, but it shows this only by comparing `tools->scene()` with the persistent scene. That is a statement about where the object lives. It does not show that the component still reads the key, still has its callback and still has its count once a level has replaced the active scene.

The second gap is in how V is pressed. The `pressV` lambda always runs one frame with the key down and one with it up. With that rhythm, a component that fired on every frame in which the key is held would give the same two shots as one that fires once per press. The difference only appears when the key stays down for several frames, and the lambda cannot express that. The lambda also fixes the key to V, so no press of a different key is made with it.

I want a single test that covers these gaps together, and the place for it is the `StartUpTest` fixture. That fixture already has an engine with a build list, so `loadScene(kPlainLevel)` performs a real load. The alternative is to give the bare engine a build list and a code-built scene source, which is possible but would be more set-up than test. I pick the plain level because the reloading level sends the engine back to the start-up scene, and that would mix a second behaviour into the test.

The scenario starts with a press of B. `shots` must be empty after it, and `NextPath()` must still carry number 1, so a foreign key neither takes a shot nor uses up a number. Then V goes down, two frames run, the plain level is loaded, two more frames run, and V goes up with one last frame. V is therefore down for four frames in all, and `shots` must hold exactly one path. If the component looked at the held state instead of the press, the list would hold four. `engine::Input` keeps held keys and keys pressed this frame apart, so one shot is the behaviour I expect from the component.

After that comes an ordinary press of V, and `shots` must hold two paths numbered 1 and 2. This is the actual proof of survival. If the object had gone with the old scene, the list would stay at one entry and the `ASSERT_EQ` on its size would end the test. That order matters for safety as well: I ask `screenshots` for `NextPath()` again only after that assertion has passed, so a regression shows up as a failed check and not as a read through a dangling pointer. At that point the next path must carry number 3.

Both tests need the same press, so I turn the lambda body into a free function, `PressKey`, which takes the engine, the input module and the key name. The existing test keeps a one-line `pressV` that calls it with V, and its four calls stay as they are. The timing does not change: down, one frame of 0.02 s, up, another frame of 0.02 s.

Both tests also need to read a shot's number from its path, so the regular expression moves into `ShotNumber`, which returns the number as text, or an empty string when the path is not shaped like a shot. The present pattern accepts only `[12]` as the number. The new scenario has to recognise 3, so the group becomes `\d+`, and the exact value is left to the comparison at each call.

That wider group must not weaken the old checks. For `/data/Ironmarch_1_20250101-120000.png` the present lines match and compare group 1 with "1"; the new lines get "1" from the helper and pass in the same way. For `/data/Ironmarch_12_20250101-120000.png` the present pattern does not match and the assertion fails, while the helper returns "12", which differs from "1", so the check still fails. A path with a malformed time stamp gives the empty string, which equals neither expected number. The one difference is that a bad first path no longer stops the test before the second path is looked at, and both failures still print the path.

The time stamp is still checked only by its shape, because its value changes from run to run. For the same reason I compare the number from `NextPath()` and not the whole path with a shot: the two calls may fall in different seconds. `NextPath()` returns a filesystem path, so the test converts it with `string()` before passing it to the helper.

The overview comment near the top speaks of one last test driving a key in a bare engine. That stops being accurate with two screenshot tests, one of them over the content folder, so I reword it. The new test calls `std::make_unique` for the input module, so I also include `<memory>` directly. None of this needs anything from the program beyond what `Screenshoter`, `Input` and the scene manager already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,11 +25,30 @@
 // The first three tests put an engine over a small content folder, load a scene by build index or
 // add a component, run two frames, then read which scene is active and what the preferences hold.
 // The preference store is the state they share with the code under test, so a value written before
-// a load decides what that load does. The last test drives a key through the input module of a
-// bare engine and collects the paths handed to its callback.
+// a load decides what that load does. The two screenshot tests drive keys through an input module
+// and collect the paths handed to the callback: one across a load of that content, one in a bare
+// engine.
 constexpr int kPreloader = 0;
 constexpr int kPlainLevel = 1;
 constexpr int kReloadingLevel = 2;
+
+// A press takes two frames, one with the key down and one with it up, so that the next call
+// counts as a new press.
+void PressKey(engine::Engine& engine, engine::Input& input, const std::string& key) {
+    input.keyDown(key);
+    engine.runFrame(0.02f);
+    input.keyUp(key);
+    engine.runFrame(0.02f);
+}
+
+// The number in the path of a shot below /data; empty when the path is not named like a shot. The
+// time stamp is checked by its shape, eight digits, a dash and six digits, since its value changes
+// with each run.
+std::string ShotNumber(const std::string& path) {
+    const std::regex name(R"(/data/Ironmarch_(\d+)_\d{8}-\d{6}\.png)");
+    std::smatch match;
+    return std::regex_match(path, match, name) ? match[1].str() : std::string();
+}
 
 class StartUpTest : public ::testing::Test {
 protected:
@@ -94,19 +114,39 @@
     EXPECT_FALSE(Store().hasKey(PrefsContainer::LAST_LEVEL)) << "the level is only read";
 }
 
+TEST_F(StartUpTest, TheScreenshotKeyTakesOneShotPerPressAndCountsOnAfterASceneLoad) {
+    auto* input = engine_.addModule(std::make_unique<engine::Input>());
+    auto* screenshots = engine_.scenes().activeScene().createObject("Tools")->addComponent<Screenshoter>();
+    std::vector<std::string> shots;
+    screenshots->Init("/data", [&](const std::string& path) { shots.push_back(path); });
+    PressKey(engine_, *input, "B");
+    EXPECT_TRUE(shots.empty()) << "another key takes nothing";
+    EXPECT_EQ(ShotNumber(screenshots->NextPath().string()), "1");
+
+    // The key goes down once and stays down across the load: still one press.
+    input->keyDown("V");
+    RunFrames(2);
+    engine_.scenes().loadScene(kPlainLevel);
+    RunFrames(2);
+    input->keyUp("V");
+    RunFrames(1);
+    ASSERT_EQ(ActiveScene(), kPlainLevel);
+    EXPECT_EQ(shots.size(), 1u) << "a held key is one press";
+
+    PressKey(engine_, *input, "V");
+    // A second shot also shows that the component outlived the load, so it may be asked again.
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(ShotNumber(shots[0]), "1") << shots[0];
+    EXPECT_EQ(ShotNumber(shots[1]), "2") << shots[1];
+    EXPECT_EQ(ShotNumber(screenshots->NextPath().string()), "3");
+}
+
 TEST(ScreenshoterTest, EachShotGetsTheNextNumberAndTheTimeAndWithoutAScreenNothingIsTaken) {
     engine::Engine engine;
     auto* input = engine.addModule(std::make_unique<engine::Input>());
     engine::Object* tools = engine.scenes().activeScene().createObject("Tools");
     auto* screenshots = tools->addComponent<Screenshoter>();
-    // A press takes two frames, one with the key down and one with it up, so that the next call
-    // counts as a new press.
-    auto pressV = [&] {
-        input->keyDown("V");
-        engine.runFrame(0.02f);
-        input->keyUp("V");
-        engine.runFrame(0.02f);
-    };
+    auto pressV = [&] { PressKey(engine, *input, "V"); };
     ::testing::internal::CaptureStderr();
     pressV();
     pressV();
@@ -121,14 +161,8 @@
     pressV();
     pressV();
     ASSERT_EQ(shots.size(), 2u);
-    // Group 1 is the shot number. The time stamp is checked by its shape, eight digits, a dash and
-    // six digits, since its value changes with each run.
-    const std::regex name(R"(/data/Ironmarch_([12])_\d{8}-\d{6}\.png)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(shots[0], match, name)) << shots[0];
-    EXPECT_EQ(match[1], "1");
-    ASSERT_TRUE(std::regex_match(shots[1], match, name)) << shots[1];
-    EXPECT_EQ(match[1], "2");
+    EXPECT_EQ(ShotNumber(shots[0]), "1") << shots[0];
+    EXPECT_EQ(ShotNumber(shots[1]), "2") << shots[1];
     EXPECT_EQ(tools->scene(), &engine.scenes().persistentScene()) << "kept across scene loads";
 }
 
